The tests for accounts of this computer show that `.\Alice` cannot see the groups stored for `.\alice`, but they never let such an account replace its own rows. A replacement that left the account's domain-form rows in place would go unnoticed, and stale group names would then feed the group MFA policy. Please cover local accounts when they replace groups of either kind, give an empty local set, give equal groups, have no uid, or hit a refused insert. The existing case should also compare the stored rows, not just what alice reads back.

The test `TheDomainFormOfALocalAccountMatchesOnlyItsOwnCase` stores two rows under `.\alice` and then works as `.\Alice` with uid 1002. It checks that both reads come back empty, writes `staff` as a local group, gives an empty directory set, and finally checks that alice still reads `wheel` and `vpn`. That proves the exact match from one side only: the wrong spelling is kept out. The replacement is always made by the account that does not own the domain-form rows.

What is missing is the other side. The table class promises that reads and deletes find rows under the user's domain form, and that for an account of this computer this form is compared exactly. Exact has to mean that the account's own spelling still matches in the delete as well as in the read. Within this test, a delete that used only the uid for local accounts would satisfy the present checks, because alice never replaces anything.

An example shows why that matters. Suppose `wheel` is stored under `.\alice` and alice, uid 1000, replaces her local groups with `users`. The correct result is one local row for her, `1000|.|users`. With the faulty delete I describe, `.\alice|.|wheel` would survive beside it, and her next read would return both names. The present lines do not run this sequence for a local account, so they have no result to compare.

I therefore want a new case that stores rows of both kinds under both spellings, four rows in all, and lets alice replace one kind after the other. After the local replacement, her `wheel` row is gone, `1000|.|users` stands last, and the other three rows keep their order. After the directory replacement, her `vpn` row is gone too and `1000|corp.example.com|sales` is last. The rows of `.\Alice`, `staff` and `crm`, must survive both steps.

I compare the whole dump in id order instead of only reading the groups back. A read goes through the same class and the same name matching, so an error shared by the read and the delete could hide itself. The dump shows leftover rows, rows deleted for the wrong account and the uid under which new rows are written. For the same reason, the existing case gets a comparison of all its rows: the two rows of `.\alice` followed by `1002|.|staff`.

Several tests now need a local account, and the lambda that builds one lives inside a single test. I move it to a function in the anonymous namespace, `makeLocalUser`, which takes the name and the uid and sets `domain.isLocal`. Putting a local flag on `makeUser` is the obvious alternative, but that function comes from the shared support header and builds users by their flat domain name. A small function here leaves that header alone, and the remark about the column ignoring case moves along with it.

I do not compare the SQL texts for local accounts. The neighbouring checks do this with constants such as `kSelectLocal`, but those are sent for accounts whose domain is not marked local. The statement for an exact comparison is probably different, and its wording is not what these cases are about. Stored rows and raised errors follow directly from the promised behaviour, so the checks stay valid however the comparison is phrased.

Equal groups still need a proof that nothing is written, and the rows can give it. I store `staff` and `crm` under `.\carol`, then give the same groups back through both setters as the local account carol with uid 1002. Any rewrite would put the rows under `1002`, so an unchanged dump means that they were left alone. I use a separate name and uid because the test already holds rows under uid 1000, which would otherwise mix into the comparison.

The empty set deserves its own check because it deletes without inserting, so there is no new row to distract from what was removed. That test has just verified that the table is empty, which makes it a clean starting point. I add `wheel` under `.\alice` and `staff` under `.\Alice`, and let alice store an empty local set. Just `.\Alice|.|staff` may remain. If the delete matched without regard to case, the dump would be empty; if it ignored the domain form, both rows would still be there.

An account without a uid is the case where the domain form carries everything. A replacement with names has to fail with `ZT_EINVAL` and "no user id" before it changes any row, so I compare the dump before and after. An empty set is still accepted, because there is nothing to insert, and it must delete alice's `staff` row while keeping the `adm` row of `.\Alice`. The `CORP\alice` row left by the earlier steps stays too, since the local account's domain form is a different text.

The rollback check follows the same idea. The trigger in that test refuses the name `bad`, and `admins` sorts before it, so the failure comes after the delete and one insert. For a local account whose only row is under `.\alice`, the undone delete is the one that matched by domain form. I expect the earlier dump followed by `.\alice|.|staff`. The account gets uid 1002 here so that it does not also match the rows the test stored under 1000.

All of this should hold with the table class as it stands, since each expectation restates what its header says about uid rows, domain forms and equal groups. The checks already present keep their meaning; the existing local-account case only switches to the shared function and gains one comparison. What the new cases pin down is that exact matching narrows the spelling without losing the account's own rows.

@@ -58,6 +58,15 @@
 using Groups = UserGroupsTable::GroupNames;
 using GroupsByDomain = UserGroupsTable::GroupsByDomain;
 
+// Builds an account of this computer, with the domain form ".\name". The user_id column ignores
+// case, so ".\Alice" and ".\alice" would be equal to plain SQL; telling them apart is the work of
+// the table class.
+std::shared_ptr<User> makeLocalUser(const std::string& name, const std::string& uid) {
+  auto user = makeUser(name, uid, ".");
+  user->domain.isLocal = true;
+  return user;
+}
+
 class UserGroupsTableTest : public UserTablesTest {
  protected:
   // alice, uid 1000, of domain CORP: uid form "1000", domain form "CORP\alice".
@@ -193,24 +202,41 @@
 // An account of this computer is case-sensitive: ".\Alice" (uid 1002) neither reads nor
 // replaces the rows stored under alice's domain form, and alice still finds her own.
 TEST_F(UserGroupsTableTest, TheDomainFormOfALocalAccountMatchesOnlyItsOwnCase) {
-  // Builds an account marked as local. The user_id column ignores case, so ".\Alice" and ".\alice"
-  // would be equal to plain SQL; telling them apart is the work of the table class.
-  const auto local = [](const std::string& name, const std::string& uid) {
-    auto user = makeUser(name, uid, ".");
-    user->domain.isLocal = true;
-    return user;
-  };
   storeRaw("('.\\alice', '.', 'wheel'), ('.\\alice', 'corp.example.com', 'vpn')");
-  EXPECT_TRUE(table(local("Alice", "1002")).getLocalUserGroups().empty());
-  EXPECT_TRUE(table(local("Alice", "1002")).getADUserGroups().empty());
+  EXPECT_TRUE(table(makeLocalUser("Alice", "1002")).getLocalUserGroups().empty());
+  EXPECT_TRUE(table(makeLocalUser("Alice", "1002")).getADUserGroups().empty());
   // The replacement must neither delete alice's rows nor merge with them. It adds 'staff' under
   // 1002, and the empty directory set after it finds nothing of its own to remove.
-  table(local("Alice", "1002")).setLocalUserGroups({"staff"});
-  table(local("Alice", "1002")).setADUserGroups({});
+  table(makeLocalUser("Alice", "1002")).setLocalUserGroups({"staff"});
+  table(makeLocalUser("Alice", "1002")).setADUserGroups({});
+  EXPECT_EQ(rows(), ".\\alice|.|wheel\n.\\alice|corp.example.com|vpn\n1002|.|staff\n");
   // Her rows carry the domain form, not uid 1000, so finding them proves that the exact spelling
   // still matches.
-  EXPECT_EQ(table(local("alice", "1000")).getLocalUserGroups(), Groups{"wheel"});
-  EXPECT_EQ(table(local("alice", "1000")).getADUserGroups(), (GroupsByDomain{{"corp.example.com", {"vpn"}}}));
+  const auto alice = makeLocalUser("alice", "1000");
+  EXPECT_EQ(table(alice).getLocalUserGroups(), Groups{"wheel"});
+  EXPECT_EQ(table(alice).getADUserGroups(), (GroupsByDomain{{"corp.example.com", {"vpn"}}}));
+}
+
+// The exact match must still cover the account's own rows: a replacement deletes what is stored
+// under its domain form and writes under its uid, while the other spelling keeps its rows.
+TEST_F(UserGroupsTableTest, ALocalAccountReplacesTheRowsOfItsOwnDomainForm) {
+  storeRaw(
+      "('.\\alice', '.', 'wheel'), ('.\\Alice', '.', 'staff'), "
+      "('.\\alice', 'corp.example.com', 'vpn'), ('.\\Alice', 'corp.example.com', 'crm')");
+  const auto alice = makeLocalUser("alice", "1000");
+
+  table(alice).setLocalUserGroups({"users"});
+  EXPECT_EQ(rows(),
+            ".\\Alice|.|staff\n"
+            ".\\alice|corp.example.com|vpn\n"
+            ".\\Alice|corp.example.com|crm\n"
+            "1000|.|users\n");
+  table(alice).setADUserGroups({{"corp.example.com", {"sales"}}});
+  EXPECT_EQ(rows(),
+            ".\\Alice|.|staff\n"
+            ".\\Alice|corp.example.com|crm\n"
+            "1000|.|users\n"
+            "1000|corp.example.com|sales\n");
 }
 
 TEST_F(UserGroupsTableTest, EqualGroupsWriteNothing) {
@@ -222,6 +248,13 @@
             std::vector<std::string>{kSelectLocal});
   EXPECT_EQ(sentBy([&] { table().setADUserGroups({{"corp.example.com", {"vpn"}}}); }),
             std::vector<std::string>{kSelectDirectory});
+  // Rows under the domain form of a local account are compared too. A write would move them to
+  // uid 1002, so unchanged rows show that there was none.
+  storeRaw("('.\\carol', '.', 'staff'), ('.\\carol', 'corp.example.com', 'crm')");
+  const std::string before = rows();
+  table(makeLocalUser("carol", "1002")).setLocalUserGroups({"staff"});
+  table(makeLocalUser("carol", "1002")).setADUserGroups({{"corp.example.com", {"crm"}}});
+  EXPECT_EQ(rows(), before);
   // Nothing stored and nothing given is equal too.
   EXPECT_EQ(sentBy([&] { table(makeUser("bob", "1001", "")).setLocalUserGroups({}); }),
             std::vector<std::string>{kSelectLocal});
@@ -243,6 +276,11 @@
   EXPECT_EQ(sentBy([&] { table().setLocalUserGroups({}); }),
             (std::vector<std::string>{kSelectLocal, kBegin, kDeleteLocal, kCommit}));
   EXPECT_EQ(rows(), "");
+
+  // A local account deletes the rows of its own spelling and no others.
+  storeRaw("('.\\alice', '.', 'wheel'), ('.\\Alice', '.', 'staff')");
+  table(makeLocalUser("alice", "1000")).setLocalUserGroups({});
+  EXPECT_EQ(rows(), ".\\Alice|.|staff\n");
 }
 
 // A "." key given to the directory setter is handled apart from the other domains: its names are
@@ -297,6 +335,15 @@
   // uid just like an empty map.
   table(noUid).setADUserGroups({{"corp.example.com", {}}});
   EXPECT_EQ(rows(), "CORP\\alice|.|wheel\n");
+
+  // The same holds for a local account, under the exact spelling of its domain form.
+  storeRaw("('.\\alice', '.', 'staff'), ('.\\Alice', '.', 'adm')");
+  const auto localNoUid = makeLocalUser("alice", "");
+  const std::string before = rows();
+  expectTableError([&] { table(localNoUid).setLocalUserGroups({"users"}); }, ZT_EINVAL, "no user id");
+  EXPECT_EQ(rows(), before);
+  table(localNoUid).setLocalUserGroups({});
+  EXPECT_EQ(rows(), "CORP\\alice|.|wheel\n.\\Alice|.|adm\n");
 }
 
 TEST_F(UserGroupsTableTest, AFailedInsertKeepsTheStoredGroups) {
@@ -319,6 +366,12 @@
       [&] { table().setADUserGroups({{"a.example.com", {"ok"}}, {"b.example.com", {"bad"}}}); }, constraint,
       "unable to execute statement on usergroups table");
   EXPECT_EQ(rows(), before);
+
+  // For a local account the DELETE to undo is the one that matched its domain form.
+  storeRaw("('.\\alice', '.', 'staff')");
+  expectTableError([&] { table(makeLocalUser("alice", "1002")).setLocalUserGroups({"admins", "bad"}); },
+                   constraint, "unable to execute statement on usergroups table");
+  EXPECT_EQ(rows(), before + ".\\alice|.|staff\n");
 }
 
 TEST_F(UserGroupsTableTest, ABusyDatabaseFailsTheReplacementAtItsBegin) {
